The checks for arm_max_f32 let two kinds of wrong result through. At most block lengths, a search that reads past blockSize goes unnoticed, because nothing larger is placed behind the block. The sweep over positions and lengths ties only identical values, so it cannot tell whether the returned value comes from the lowest position; it also skips lengths below eight. Please make the tests catch an overrun at block sizes 1 to 31, and a zero of the wrong sign wherever the sweep places a tie. Existing checks should stay at least as strict.

The contract of arm_max_f32 has three parts that matter here. It looks at pSrc[0..blockSize) and nothing else, it replaces the current maximum only by a strictly greater value, and a NaN never replaces. The tests state the same rules, but at most lengths they cannot detect a violation of the first two. I want to close that gap in the tests; the search itself needs no change for this.

The first weakness is reading past the end. The parameterized test passes c.values.data() together with c.values.size(), and the sweep passes a vector of exactly n elements. If the search read beyond the block, it would read memory that the test does not own. What happens then is undefined: it may crash, or it may pick up a small number and still return the right answer. Only an address checker would report it reliably.

ReadsOnlyBlockSizeElements does place a larger value behind the block, but with a block size of 2. The search works in blocks of eight, so a length of 2 probably exercises only the code that handles the leftover elements. A mistake in the number of blocks, such as rounding the length up to the next multiple of eight, needs more lengths to show itself.

Take n = 9 with the number filler and 10.0f at position 8. Suppose a faulty search rounds 9 up to 16. Under the present lines it reads seven floats past the vector, and if those happen to be small it returns 10.0f at index 8, so both assertions pass. With infinities behind the block it returns infinity at index 9, and the index assertion fails with a message that names n and the positions.

The second weakness is the value check in the sweep. Both tied positions hold 10.0f, so the two elements are indistinguishable once the value has been returned. A search that finds the right index but takes the value from another lane passes. The contract says that the later equal element never replaces the earlier one, and a result made of the index of one element and the value of another breaks that.

Zeros of opposite sign are the natural probe, because they compare equal but differ in their bits. With n = 9, -0.0f at position 2 and 0.0f at position 7, the right answer is index 2 with the bits 0x80000000. A search that returns index 2 with the bits 0x00000000 is wrong, and only a comparison of bits reveals it. The present sweep, with 10.0f in both places, accepts the equivalent mistake. I run both orders of the signs, since a search that always prefers +0.0f would pass one of them.

To do this I turn the sweep into a helper that takes the two tied values, and keep the existing test name for the call with 10.0f twice. A further loop inside the sweep would also work, but it would nest the body deeper still. A separate sweep for zeros would duplicate the loops. With a helper, the 10.0f check and the zero checks share the same lengths, fillers and pairs.

Two details in the sweep body need care once the values differ. The inner loop starts at second == first, so the two assignments can hit the same element, and the later assignment wins. The helper expects firstValue there, so firstValue has to be written last. Also, value currently starts at 0.0f, which is now an expected result: a call that writes the index but not the value would pass for the positive zero. Starting it at 99.0f, as the parameterized test does, avoids that.

The fillers remain suitable. The number filler runs from -1 to -5, so it is below both zeros as well as below 10. With the NaN filler, the first number is the one at position first, and the later zero is not strictly greater, so the expected index and bits follow directly from the contract.

For the overrun I use one small function that copies a block and appends eight infinities. Eight covers a length rounded up to the next multiple of eight, and it also covers one whole extra block when the length is already such a multiple. Infinity is greater than every finite number, so an overrun that takes part in the comparison wins. The exception is a block whose own maximum is already infinity: there the infinities behind it only tie, and that input cannot expose the overrun. The other inputs do, so I accept that limit.

The parameterized test gets the same treatment, while blockSize still comes from c.values.size(). The expected results therefore stay as they are, and each case whose maximum is below infinity, or whose block is all NaN, also checks the end of the block. The sweep additionally gains the lengths 1, 2 and 7, where no full block of eight exists and the leftover handling has to do everything.

Finally, I want a test that goes through every block size from 1 to 31, because the sweep takes only selected lengths. That range contains each leftover count from 0 to 7 after one, two and three blocks of eight. Rising numbers put the maximum in the last element, so the test fails both when the search stops short and when it runs on. For n = 9 the block holds 1 to 9, and the answer must be 9 at index 8. A block of nothing but NaN is the other input: there any number behind the block would become the maximum, and the answer must be NaN at index 0.

The existing test with block size 2 stays, since it is a simple illustration of the same rule. In the helper, an ASSERT ends only the current call, so if one order of the zeros fails, the other order still runs. Because of that, the message should print the two tied values along with n and the positions; a stream shows the negative zero as -0, so the order of the signs can be read from it. The checks expect only what the contract of arm_max_f32 promises, so a correct search passes them without any change.

@@ -10,9 +10,17 @@
 namespace {
 
 // NaN and infinity come from numeric_limits because neither has a plain float literal; the
-// expected values and the filler below share them.
+// expected values, the filler and the guard below share them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A copy of the block with a guard of eight infinities behind it. A search that rounds its length
+// up to a multiple of eight, or takes one block of eight too many, meets the guard instead of
+// memory the test does not own, and returns infinity unless the block itself holds one.
+std::vector<float> withGuard(std::vector<float> block) {
+  block.insert(block.end(), 8, kInf);
+  return block;
+}
 
 // One input block and the pair the search must return for it. A NaN in expectedValue stands for a
 // result of any NaN, not for one bit pattern.
@@ -31,7 +39,9 @@
   // of passing on leftovers.
   float value = 99.0f;
   uint32_t index = 99;
-  arm_max_f32(c.values.data(), static_cast<uint32_t>(c.values.size()), &value, &index);
+  // The size is that of the case's own values, so the guard is outside the block.
+  const std::vector<float> guarded = withGuard(c.values);
+  arm_max_f32(guarded.data(), static_cast<uint32_t>(c.values.size()), &value, &index);
   EXPECT_EQ(index, c.expectedIndex);
   // NaN compares unequal even to itself, and which NaN comes back is left open, so this branch
   // asks only for NaN-ness and returns before the bit comparison.
@@ -76,12 +86,14 @@
                     9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every position of the largest value, alone and tied with each later position, with NaN everywhere else
-// or with smaller numbers, at lengths around the blocks of eight the search works in.
-TEST(MaximumBlock, FindsTheFirstOfTheLargestAtEveryPositionAndLength) {
-  // The lengths are 8 to 31: 8, 16 and 24 leave no tail after the blocks of eight, 9 and 17 leave
-  // one element, and 15 and 31 leave seven.
-  for (const uint32_t n : {8u, 9u, 15u, 16u, 17u, 24u, 31u}) {
+// Every position of firstValue, alone and tied with secondValue at each later position, with NaN
+// everywhere else or with smaller numbers, at lengths around the blocks of eight the search works in.
+// The two values must compare equal and be at least zero; the search must return firstValue, bit for
+// bit, and its position.
+void checkEveryTie(float firstValue, float secondValue) {
+  // The lengths are 1 to 31: 1, 2 and 7 fill no block of eight, 8, 16 and 24 leave no tail after
+  // the blocks of eight, 9 and 17 leave one element, and 15 and 31 leave seven.
+  for (const uint32_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u}) {
     for (const bool nanFiller : {false, true}) {
       for (uint32_t first = 0; first < n; ++first) {
         // Starting at first includes second == first, the case of a single largest value. For n =
@@ -90,22 +102,37 @@
           std::vector<float> values(n);
           for (uint32_t i = 0; i < n; ++i) {
             // The number filler runs -1, -2, -3, -4, -5 and repeats, so it keeps changing but
-            // stays below 10.
+            // stays below zero and so below both tied values.
             values[i] = nanFiller ? kNaN : -static_cast<float>(i % 5) - 1.0f;
           }
-          values[first] = 10.0f;
-          values[second] = 10.0f;
-          float value = 0.0f;
+          // firstValue is written last, so that it is the one that stays when second == first.
+          values[second] = secondValue;
+          values[first] = firstValue;
+          const std::vector<float> guarded = withGuard(values);
+          // 99 is neither a tied value nor a position, so a result left unwritten fails.
+          float value = 99.0f;
           uint32_t index = 99;
-          arm_max_f32(values.data(), n, &value, &index);
-          // ASSERT leaves the test at the first bad combination; the message names it, as the
+          arm_max_f32(guarded.data(), n, &value, &index);
+          // ASSERT leaves this call at the first bad combination; the message names it, as the
           // loops have no case names.
-          ASSERT_EQ(index, first) << "n " << n << ", largest at " << first << " and " << second;
-          ASSERT_EQ(value, 10.0f) << "n " << n << ", largest at " << first << " and " << second;
+          ASSERT_EQ(index, first) << "n " << n << ", " << firstValue << " at " << first << " and " << secondValue
+                                  << " at " << second;
+          ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(firstValue))
+              << "n " << n << ", " << firstValue << " at " << first << " and " << secondValue << " at " << second
+              << ", returned " << value;
         }
       }
     }
   }
+}
+
+TEST(MaximumBlock, FindsTheFirstOfTheLargestAtEveryPositionAndLength) { checkEveryTie(10.0f, 10.0f); }
+
+// The two zeros compare equal but differ in their bits, so they show which element the returned value
+// came from. Both orders run, as a search that prefers one sign would pass one of them.
+TEST(MaximumBlock, ReturnsTheZeroOfTheLowestPositionAtEveryPositionAndLength) {
+  checkEveryTie(-0.0f, 0.0f);
+  checkEveryTie(0.0f, -0.0f);
 }
 
 TEST(MaximumBlock, EmptyBlockLeavesTheResultsUntouched) {
@@ -117,6 +144,32 @@
   arm_max_f32(values, 0, &value, &index);
   EXPECT_EQ(value, 42.0f);
   EXPECT_EQ(index, 42u);
+}
+
+// The sizes 1 to 31 include every tail of 0 to 7 elements after one, two and three blocks of eight.
+TEST(MaximumBlock, StopsAtTheLastElementAtEveryLength) {
+  for (uint32_t n = 1; n <= 31; ++n) {
+    // Rising numbers put the maximum last: stopping short returns a smaller one, running on
+    // returns the guard.
+    std::vector<float> rising(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      rising[i] = static_cast<float>(i + 1);
+    }
+    const std::vector<float> guardedRising = withGuard(rising);
+    float value = 99.0f;
+    uint32_t index = 99;
+    arm_max_f32(guardedRising.data(), n, &value, &index);
+    EXPECT_EQ(value, static_cast<float>(n)) << "n " << n;
+    EXPECT_EQ(index, n - 1) << "n " << n;
+
+    // Behind a block of NaN the guard holds the first numbers, which must not be found.
+    const std::vector<float> guardedNaNs = withGuard(std::vector<float>(n, kNaN));
+    value = 99.0f;
+    index = 99;
+    arm_max_f32(guardedNaNs.data(), n, &value, &index);
+    EXPECT_TRUE(std::isnan(value)) << "n " << n;
+    EXPECT_EQ(index, 0u) << "n " << n;
+  }
 }
 
 TEST(MaximumBlock, ReadsOnlyBlockSizeElements) {
